In the medical statement store tests, reading a receipt with a null link returns whatever receipt the table holds, linked or not. The failed-save test therefore passes even if its receipt loses the link to statement 7, and the test for a month without a linked receipt never has another statement's receipt beside its own. A null link should mean a receipt without a link, and a read should fail clearly unless exactly one receipt matches. The tests should also show that statement 8's receipt survives, unchanged, when statement 7's receipt is updated through the month or disappears.

The fault is in the fixture's `receiptLines`. Given a link, it selects `mbid` from `t_med_bill_header` with `meisaishoid = ?`. Given a null `Value`, it drops the condition altogether and takes the first row of the whole table. Its own comment admits that the answer is definite only while the table holds a single receipt, and it presents reading a linked receipt without naming the link as a convenience. For a test helper, that convenience is the problem: the caller passes "no link" and gets "any receipt".

The failed-save test shows the cost. It adds one receipt linked to statement 7, reads it with `Value()`, forces the save to fail and reads it again with `Value()`. Suppose the failure left the receipt with its line of 3 visits and 16650 and its share of 5000, but with `meisaishoid` set to null. Today both reads give the same text, so the comparison passes, although the receipt no longer belongs to statement 7. If the helper respects the link and the test asks for `Value(7)`, the second read finds 0 receipts and fails. The test claims that the receipt is as it was, and the link is part of that.

The second weak spot is the test in which the statement has no linked receipt. It can only store one receipt for the month, because a second one would make the null read ambiguous. Consequently nothing there checks that the month fallback leaves a neighbour alone. I want an unlinked receipt for days 1 to 14 and one linked to statement 8 for days 15 to 31. Under the present helper, the null read over those two rows takes whichever row comes first, with no ordering stated. With an `IS NULL` condition it can only be the unlinked one, whose expected text stays at 3 visits for 16650, 2 visits for 11100 and a share of 8330.

I considered keeping the helper and just passing `Value(7)` in the failed-save test. That would mend one call but leave the trap for the next test that passes a null link. Adding an `ORDER BY` would make the answer repeatable but still wrong in meaning, since a linked receipt could answer for an unlinked one. Giving null its literal meaning agrees with the `Receipt` struct in the same fixture, where a null link stands for none.

SQL needs two conditions here, because `meisaishoid = ?` with a bound null matches no row. So `receiptsWithLink` chooses between `meisaishoid IS NULL` and `meisaishoid = ?`. It selects `COUNT(*)` and `MIN(mbid)` together, which gives one row even when no receipt matches. The present code reads `value(0)` from a recordset that may be empty in that case, and the resulting failure would probably say little about the real cause. With the aggregates, an empty match is a count of 0 and a null minimum, which `Value::toInt` reads as 0.

`receiptLines` then expects a count of exactly 1 and names the link in the failure message. It returns an empty text when the count differs, so it does not go on to load an arbitrary receipt. One edge matters in the failed-save test: if both reads returned empty texts, the comparison itself would pass. That is harmless, because the count expectation inside each read has already failed the test.

The save test ends by setting the count to 0, after which the receipt of statement 7 has to go. At present only the count for `meisaishoid=7` is checked there. That check would also pass if the receipt stayed in the table without its link, or if the receipt of statement 8 were deleted too. I keep the check, expressed through the new helper, and add two more: no unlinked receipt exists, and the receipt of statement 8 still reads 3 visits, 16650 and a share of 5000.

These expectations rest on what the program already promises. `UpdateReceiptVisitLines` is declared to take the receipt linked to the statement, else the one holding its month, and the fixture treats the first of the month as the deciding day. The unlinked receipt therefore has to start on the 1st. I also store it first, so that it comes first under either reading of "holding its month". The receipt save probably leaves a null link null, as the fixture describes it, and the month test will fail if it does not.

In the failed-save test I also expect no unlinked receipt after the rollback. Together with the read by link 7, this shows that exactly one receipt carries the link and that none is left over without one. The comparison with the text taken beforehand stays, so the old line and share are still pinned.

Nothing outside the tests changes, and no existing expectation is loosened. Reads that pass a real link select by the same condition as before, with the added demand that only one receipt matches. The helper's comments have to change with it, because they describe a null link as the month's only receipt and recommend it for reading linked ones.

@@ -309,20 +309,35 @@
                 { x.link, Value(day(2025, 5, x.from)) });
     }
 
-    // The insured lines and patient share of the receipt linked to a
-    // statement (the month's only receipt for null).
+    struct ReceiptMatch {
+        int count; // the receipts carrying the link
+        qint32 mbid; // the lowest number among them; 0 when there is none
+    };
+    // The receipts that carry a link. A null link asks for those without one, not for every
+    // receipt, so a linked receipt never answers for an unlinked one.
+    ReceiptMatch receiptsWithLink(const Value& link)
+    {
+        // The aggregates give one row even when no receipt matches. A bound null would match
+        // nothing with "=", so it has a condition of its own.
+        const QString sql = QStringLiteral("SELECT COUNT(*), MIN(mbid) FROM t_med_bill_header WHERE ");
+        auto rs = link.isNull()
+            ? conn->OpenRecordset(sql + QStringLiteral("meisaishoid IS NULL"))
+            : conn->OpenRecordset(sql + QStringLiteral("meisaishoid = ?"), 0, 0, { link });
+        return { int(rs->value(0).toInt()), qint32(rs->value(1).toInt()) };
+    }
+
+    // The insured lines and patient share of the one receipt linked to a
+    // statement (the one receipt without a link for null).
     QString receiptLines(const Value& link)
     {
-        // With a null link there is no condition at all, so the result is definite only while the
-        // table holds a single receipt. This also lets a test read a linked receipt without naming
-        // its link.
-        auto rs = link.isNull()
-            ? conn->OpenRecordset(QStringLiteral("SELECT mbid FROM t_med_bill_header"))
-            : conn->OpenRecordset(
-                QStringLiteral("SELECT mbid FROM t_med_bill_header WHERE meisaishoid = ?"), 0, 0, { link });
+        const ReceiptMatch match = receiptsWithLink(link);
+        EXPECT_EQ(match.count, 1) << "receipts with the link '" << link.toString().toStdString() << "'";
+        // The test has failed already; loading an arbitrary receipt would only confuse it.
+        if (match.count != 1)
+            return QString();
         const MedBillHeaderPtr receipt = std::make_shared<clsMedBillForPatHeader>();
         clsMedBillForPatHeader& r = *receipt;
-        EXPECT_TRUE(r.LoadFromDB(*conn, qint32(rs->value(0).toInt())).done);
+        EXPECT_TRUE(r.LoadFromDB(*conn, match.mbid).done);
         // Gives each line as name, count and amount, then the patient share, parted by bars. The
         // share is 30% brought to tens: 3 visits make 16650, of which 4995 becomes 5000.
         QStringList out;
@@ -444,11 +459,10 @@
     v.fields[11002] = QStringLiteral("0");
     RecalcMedStatement(v, 11002);
     ASSERT_FALSE(SaveMedStatement(*conn, v).isFault());
-    EXPECT_EQ(
-        conn->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM t_med_bill_header WHERE meisaishoid=7"))
-            ->value(0)
-            .toInt(),
-        0);
+    EXPECT_EQ(receiptsWithLink(Value(7)).count, 0);
+    EXPECT_EQ(receiptsWithLink(Value()).count, 0) << "the receipt goes, not just its link";
+    EXPECT_EQ(receiptLines(Value(8)), u("基本療養費Ⅰ(看護師等) 3 16650|5000"))
+        << "the other statement's receipt stays";
     // Zero and empty are the same once stored: the count was saved as "0" but loads as an empty
     // field.
     EXPECT_EQ(load().field(11002), QString()) << "a count of 0 keeps no row";
@@ -456,7 +470,9 @@
 
 TEST_F(MedStatementStore, WithoutALinkedReceiptTheReceiptOfTheMonthIsUpdated)
 {
-    addReceipts({ { Value(), 1, 31 } });
+    // The receipt without a link holds the first of the month; the one of statement 8 starts later
+    // and has to be passed by.
+    addReceipts({ { Value(), 1, 14 }, { Value(8), 15, 31 } });
     MedStatementValues v = load();
     v.fields[31102] = QStringLiteral("2");
     bool updated = false;
@@ -467,6 +483,8 @@
     // 11100. With 16650 the total is 27750, and 30% of it, 8325, becomes 8330.
     EXPECT_EQ(receiptLines(Value()),
         u("基本療養費Ⅰ(看護師等) 3 16650|精神科療養費Ⅰ(看護師等/30分以上) 2 11100|8330"));
+    EXPECT_EQ(receiptLines(Value(8)), u("基本療養費Ⅰ(看護師等) 3 16650|5000"))
+        << "the other statement's receipt";
 }
 
 TEST_F(MedStatementStore, AMonthWithoutReceiptsSavesTheStatementAlone)
@@ -483,7 +501,7 @@
 TEST_F(MedStatementStore, AFailedSaveLeavesTheStatementItsItemsAndTheReceiptAsTheyWere)
 {
     addReceipts({ { Value(7), 1, 31 } });
-    const QString before = receiptLines(Value());
+    const QString before = receiptLines(Value(7));
     // The trigger comes after addReceipts, which itself inserts detail lines. It makes the save
     // fail at the receipt. RAISE(ABORT) undoes only the refused statement, so anything the save
     // wrote earlier has to be rolled back by the save itself.
@@ -501,7 +519,9 @@
     exec(QStringLiteral("DROP TRIGGER refuse"));
     // Compares with the text taken before the failure, so the receipt must still have its old line
     // and share, not just its header.
-    EXPECT_EQ(receiptLines(Value()), before);
+    // Reading it by its link shows that the link has survived as well.
+    EXPECT_EQ(receiptLines(Value(7)), before);
+    EXPECT_EQ(receiptsWithLink(Value()).count, 0) << "no receipt without a link is left over";
 }
 
 TEST_F(MedStatementStore, AFieldThatIsNoNumberOrDateIsRefusedBeforeAnythingIsWritten)
